When Brightmix dies while routing and the audio server restarts, the watchdog can find the muted sink missing from the graph, or its mute not known yet. It then clears the mute record and reports success, so a sink that comes back muted stays silent. It should keep trying in that case. If the sink never becomes readable, it should say so, keep the record and exit with failure.

The cause is `mute.value_or(false)`. `sinkMute` returns an optional that is empty when the mute is unknown, and this expression turns "unknown" into "not muted". `status` then becomes 0, which is also the value for a sink that has really been unmuted. The code therefore calls `removeMuteRecord` and returns 0 without having seen the sink at all. The result of `waitForSession(2.0)` is ignored, so the read can happen before the graph is complete. Even a configured session probably says nothing about a multi-output sink that some other program creates a little later.

Take node `desk_combined` with owner 4242, on a server that has just come back. If `sinkMute` is empty, the present lines set `status` to 0, remove the record and return 0. When the sink then appears muted from its saved state, neither a watchdog nor a record is left to restore it. Under the new lines the same empty value removes nothing and does not return, so the loop goes on to its next attempt. If that attempt reads `true`, `setSinkMute(node, false)` runs, and the record goes away once that call answers 0. A sink that reads `false` at once still clears the record and returns 0.

I considered requiring `waitForSession` to return true instead. That would block the restore on a server where no session manager ever finishes configuring, although the sink may be present and muted there, and today it is unmuted. It would also miss a sink that appears after the session is ready. The empty optional is the exact sign that there is nothing to act on yet, so I test that and leave the wait as it is.

The check for another owner has to stay ahead of the read. If a live Brightmix has muted the sink since, this program must leave the sink alone, and it has no reason to wait for the sink to become readable. That case therefore clears this owner's record and returns 0 straight away, as it does now. A failed `setSinkMute` still prints its status and tries again. For an unreadable sink I print a message on the last attempt only, as the connection error does, because a line per attempt would just be noise while a server restarts.

The cost falls on a sink that has been removed for good. The watchdog then uses up its attempts, each of which may spend up to two seconds in `waitForSession`, and it leaves the record behind. I accept that, because `repairLeftoverMutes` at the next start works from these records, while a record cleared too early cannot be recovered. A test should start the watchdog with the sink absent, close the pipe without the clean byte, check that the record is still there, then add the sink muted and expect it to be unmuted and the record cleared. A second test should leave the sink absent throughout and expect a kept record and a failing exit status.

@@ -13,7 +13,9 @@
 // may be restarting when this program starts working: it keeps trying for a while, waits
 // until the session manager has configured the new graph (which may bring the sink back
 // muted from its saved state), and leaves the sink alone if another live Brightmix has
-// muted it since.
+// muted it since. A sink that the graph does not show yet, or whose mute is not known yet,
+// is not taken for an audible one: it may still come back muted, so this program tries again
+// and the mute record stays.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +57,24 @@
         auto hardware = PipeWireAudioHardware::connect(options, &error);
         if (hardware) {
             hardware->waitForSession(2.0);
-            OSStatus status = 0;
-            if (!isMutedByAnotherOwner(recordPath, node, owner)) {
-                auto mute = hardware->sinkMute(node);
-                status = mute.value_or(false) ? hardware->setSinkMute(node, false) : 0;
-            }
-            if (status == 0) {
+            if (isMutedByAnotherOwner(recordPath, node, owner)) {
                 removeMuteRecord(recordPath, MuteRecord{owner, node});
                 return 0;
             }
-            std::fprintf(stderr, "brightmix-watchdog: unmuting %s failed (%d)\n", node.c_str(),
-                         static_cast<int>(status));
+            // None while the sink is missing or its mute unknown: nothing is restored yet.
+            const auto mute = hardware->sinkMute(node);
+            if (mute.has_value()) {
+                const OSStatus status = *mute ? hardware->setSinkMute(node, false) : 0;
+                if (status == 0) {
+                    removeMuteRecord(recordPath, MuteRecord{owner, node});
+                    return 0;
+                }
+                std::fprintf(stderr, "brightmix-watchdog: unmuting %s failed (%d)\n",
+                             node.c_str(), static_cast<int>(status));
+            } else if (attempt == kAttempts - 1) {
+                std::fprintf(stderr, "brightmix-watchdog: the mute of %s could not be read\n",
+                             node.c_str());
+            }
         } else if (attempt == kAttempts - 1) {
             std::fprintf(stderr, "brightmix-watchdog: %s\n", error.c_str());
         }
